Sampling a clip gets slower as its curves gain keys. For a time between the first and last key, each curve walks its keys from the start, so a baked animation with dozens of keys costs most near its end. Every curve in a pose repeats that walk, even when its neighbours have keys at the same times. Preparing a curve also reads all its keys for an axis that has already been seen to change. Long curves should be cheap to prepare and sample, especially when they share key times. Sampled values must stay exactly as they are, including jumps where two keys share a time.

The cost sits in AnimationCurve::Sample. After the two checks that hold the first and last values, it starts at key 1 and goes forward until it meets a key whose time is not before the requested one. The comment there says that curves hold a handful of keys, and for such curves the scan is a good choice. Nothing enforces that assumption, though. A clip baked at a fixed rate has a key for every step, and then the work grows with both the key count and the position in the clip.

PoseAt multiplies this cost. When the slot does not already hold the requested time, it calls Sample once per curve, and each call begins from nothing. Curves baked together normally have keys at the same times, so the answer for one curve is very probably the answer for the next. The present loop has no way to use that, because Sample returns only a value and forgets which pair of keys it used.

Take a curve with keys at every whole second from 0 to 20, whose X value is ten times the time, sampled at 12.5. The present loop passes over the keys at 1 to 12, stops at the key at 13, and interpolates from 120 to 130 with a fraction of 0.5, which gives 125. A second curve with the same key times repeats all thirteen comparisons. With a binary search, the first curve finds index 13 in at most five comparisons. The second curve tries index 13 straight away, sees that 12.5 is after 12 and not after 13, and does not search at all. Both curves still interpolate between the same two keys, so the X value is still 125.

I therefore want two things: a search that suits long curves, and a guess that passes from one curve to the next within a pose. A binary search alone would fix the growth, but it would still repeat the same search for every curve of a baked clip. The guess alone would leave the first curve slow, along with any curve whose keys sit at different times. The two together are small, and they share one definition of the right segment.

I keep the linear scan for short curves, because the reason given in the existing comment still holds for them. The limit is a named constant of 8 keys. This is a judgement and not a measured optimum, and the result does not depend on it: for sorted keys both branches find the same index. Anyone who profiles real clips later can move the limit without touching the logic.

The guess has to be a local variable in PoseAt and not a member of the curve. A remembered position inside AnimationCurve would need a header change and would turn Sample into another const method that alters state. A file-local function that takes the index by reference avoids both. Sample stays as the public entry with the same signature and starts without a guess, while PoseAt calls the shared function directly and carries the index through its loop.

The delicate part is two keys that share a time. The present loop stops at the first key not before the time, so the shared moment gives the first key's value and any later moment starts from the second. Suppose the keys are at 0, 1, 1 and 2 with X values 0, 10, 50 and 60. Time 1 gives 10, and time 1.5 gives 55. std::lower_bound, with a comparison of key time against the requested time, finds that same first key. The guess must be just as strict: it is accepted only if the time is strictly after the key before it. At time 1, a guess of index 2 fails this test because key 1 is also at 1, so the search runs and finds index 1.

A guess from another curve may also be out of range for a curve with fewer keys, so its bounds are checked before any key is read. Index 0 is never a valid segment end, which makes it a natural starting value that means there is no guess. A curve that returns early, because the time is outside its keys or because it has no keys, leaves the guess alone, so one short curve in the middle does not spoil it for the curves that follow.

A NaN time passes both hold checks, because every ordered comparison with NaN is false. Today the loop then stops at key 1 and interpolates with NaN, while a curve with one key never enters the loop and returns that key's value. The same must come out afterwards. The guess test rejects NaN, the scan and the binary search both settle on index 1 when there are several keys, and a curve with a single key gets an index equal to the key count. That last case needs an explicit return of the last value before any key is read by index.

Prepare has a smaller form of the same weakness. For each axis, its loop visits every key even after one has differed, since the flag only short-circuits the comparison and not the iteration. std::all_of stops at the first key that differs and gives the same answer, so the bits in constantAxes_ and the stored sines and cosines do not change. The controller code calls Prepare at load, so this does not affect frame time, but long moving curves need not be read to the end there.

Callers need no change. The animator still asks for PoseAt with its layer time, the controller still calls PoseAt(0) at load to size the slots, and the new search allocates nothing. The search does rely on keys being sorted by time, which the declaration of keys already promises. The old scan needed that order too, because it takes the neighbouring key as the start of the segment.

A test should build a curve with more than 8 keys and compare Sample with hand-computed values at key times, between keys and outside the range, and it should include a pair of keys that share a time. A second test should put curves with equal, different and shorter key lists into one clip and check that each PoseAt value equals that curve's own Sample at the same time. That pins down the guess, which is the only thing one curve now passes to another. Both tests should compare exactly, since the interpolation expression is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a clip's keyframes into poses. PoseAt picks a slot by hashing the time and, unless the
  * slot already holds that time, samples each curve into it; rotation curves also get a quaternion
- * from their Euler degrees. Prepare must run after the keys are set, because the rotation step
+ * from their Euler degrees. Within a pose each curve first tries the pair of keys that the curve
+ * before it used, since curves baked together have their keys at the same times; otherwise it
+ * searches its own keys. Prepare must run after the keys are set, because the rotation step
  * relies on the sines and cosines it stores. The slots are changed from a const method without a
  * lock, so calls on one clip must not overlap.
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,22 +17,56 @@
 
 namespace eng {
 
-Vec3 AnimationCurve::Sample(float time) const {
+namespace {
+
+// With a handful of keys a linear scan beats a binary search; longer curves use the search.
+constexpr size_t kMaxScannedKeys = 8;
+
+// Whether keys[end] is the first key not before the time. The key before it must be strictly
+// earlier than the time: where two keys share a time, that moment belongs to the first one.
+bool IsSegmentEnd(const std::vector<Keyframe>& keys, size_t end, float time) {
+  return end > 0 && end < keys.size() && time > keys[end - 1].time && time <= keys[end].time;
+}
+
+// The index, from 1 up, of the first key not before the time, or keys.size() if there is none.
+// The time must not be at or before the first key. `guess` may be any index; a wrong one only
+// costs the check.
+size_t FindSegmentEnd(const std::vector<Keyframe>& keys, float time, size_t guess) {
+  if (IsSegmentEnd(keys, guess, time)) return guess;
+  if (keys.size() <= kMaxScannedKeys) {
+    size_t i = 1;
+    while (i < keys.size() && time > keys[i].time) ++i;
+    return i;
+  }
+  const auto end = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                    [](const Keyframe& key, float t) { return key.time < t; });
+  return size_t(end - keys.begin());
+}
+
+// `segmentEnd` is the guess on entry and the index used on return. It keeps its value when the
+// time is outside the keys, so the next curve can still try it.
+Vec3 SampleKeys(const std::vector<Keyframe>& keys, float time, size_t& segmentEnd) {
   if (keys.empty()) return {};
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // Curves hold a handful of keys: a linear scan beats a search here.
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const Keyframe& b = keys[i];
-    // Stops at the first key not before the time. Where two keys share a time, that moment gives
-    // the first one's value and any later moment starts from the second, so the curve jumps.
-    if (time > b.time) continue;
-    const Keyframe& a = keys[i - 1];
-    const float span = b.time - a.time;
-    // Keys of 10 at 1 s and 20 at 3 s give, at 1.5 s, a fraction of 0.5 / 2 = 0.25 and so 12.5.
-    return span > 0 ? Lerp(a.value, b.value, (time - a.time) / span) : b.value;
-  }
-  return keys.back().value;
+  const size_t end = FindSegmentEnd(keys, time, segmentEnd);
+  // A NaN time passes the checks above, and a single key has no segment to offer it.
+  if (end == keys.size()) return keys.back().value;
+  segmentEnd = end;
+  // Where two keys before the last share a time, that moment gives the first one's value and any
+  // later moment starts from the second, so the curve jumps.
+  const Keyframe& a = keys[end - 1];
+  const Keyframe& b = keys[end];
+  const float span = b.time - a.time;
+  // Keys of 10 at 1 s and 20 at 3 s give, at 1.5 s, a fraction of 0.5 / 2 = 0.25 and so 12.5.
+  return span > 0 ? Lerp(a.value, b.value, (time - a.time) / span) : b.value;
+}
+
+}  // namespace
+
+Vec3 AnimationCurve::Sample(float time) const {
+  size_t segmentEnd = 0;  // never a segment's end, so no guess
+  return SampleKeys(keys, time, segmentEnd);
 }
 
 // Must run again whenever the keys change, or the rotation keeps using the old angles. A curve
@@ -38,8 +75,10 @@
   constantAxes_ = 0;
   if (keys.empty()) return;
   for (int k = 0; k < 3; ++k) {
-    bool same = true;
-    for (const Keyframe& key : keys) same = same && key.value[k] == keys.front().value[k];
+    // Stops at the first key that differs, so a long curve that moves is not read to its end.
+    const float first = keys.front().value[k];
+    const bool same =
+        std::all_of(keys.begin(), keys.end(), [&](const Keyframe& key) { return key.value[k] == first; });
     if (!same) continue;
     constantAxes_ |= uint8_t(1u << k);
     const float h = keys.front().value[k] * kDegToRad * 0.5f;  // as Quat::Euler computes it
@@ -107,8 +146,10 @@
   Vec3* values = slotValues_.data() + slot * n;
   Quat* rotations = slotRotations_.data() + slot * n;
   if (slotTimes_[slot] != time) {
+    // Carried from curve to curve: those with the same key times search only once between them.
+    size_t segmentEnd = 0;
     for (size_t i = 0; i < n; ++i) {
-      const Vec3 v = curves[i].Sample(time);
+      const Vec3 v = SampleKeys(curves[i].keys, time, segmentEnd);  // the same value as Sample
       values[i] = v;
       if (curves[i].property == AnimatedProperty::LocalRotation) rotations[i] = curves[i].SampledRotation(v);
     }
